Make the build report mistakes in the display rule table of the display fields code. Today a rule with an empty or repeated quantity name, no sample member, a missing, malformed or repeated tag, or a layout kind without spacing compiles quietly. So does a reordering of the Display enumeration that no longer fits the tag lists. Such slips appear only later, as a wrong or untagged field on a display. Each of these mistakes should stop the build with a message that says what is wrong. The fields produced for the present rules must stay exactly the same.

The display text depends on tables that are written by hand, and the code trusts them completely. applyDisplayRule walks displayRules, skips each rule whose quantity differs from the requested text, and copies the tag and prefix of the first match into the state. formatDisplayField then uses the state's layoutKind as an index into spacings. Neither function can tell a deliberate rule from a slip in a row, and the compiler accepts most slips as well, because the types still fit.

The least obvious slip is a row count larger than the number of rows written. A std::array with too few initializers fills the remaining elements with empty values, so the table gains a rule whose quantity is the empty text. That text is a real input: selectQuantity returns it for a button whose line is missing from the button table, and it is supposed to match nothing. With the stray rule it matches, and the state's tag becomes empty instead of staying on the previous quantity.

A repeated name fails differently. Suppose someone copies the "Fuel Pressure KPa" row to start a new quantity and forgets to change the name. The loop takes the first row with that name, so the second one is dead, and its quantity can never be shown. Under the present lines this compiles without a word. Under the new lines firstRowWith returns the index of the first of the two rows, that index differs from displayRules.size(), and the build stops with a message about a shared quantity name.

Tags have the same weakness. plainTags holds "CC", "FF" and "EE", one for each display. If it is shortened to "CC" and "FF", the third element becomes an empty string_view, and today every rule that uses plainTags gives the module-2 right display a field without a tag. With the checks in place, the rule fails the test for two capital letters. I also require the three tags of a rule to differ, since a repeated tag would make two displays' fields indistinguishable by tag.

The comment above plainTags says that the tag order must follow the Display enumeration, but that enumeration is declared elsewhere, where nobody editing it sees the comment. I turn the sentence into a static_assert on the values 0, 1 and 2 of Module1Right, Module2Left and Module2Right. If somebody reorders the enumerators, the message sends them to the tag lists. The comment stays, because it still explains why the assertion exists.

I prefer build-time checks to handling these cases at run time. The tables are constexpr, so everything needed to judge them is known while compiling, and a mistake in them is a programming error that no input can cause or cure. A run-time fallback would have to show some invented field or skip the rule, which hides the mistake from the one person who can correct it. Throwing an exception is no better: applyDisplayRule is called from the running pass, and a typo in a table is a poor reason to interrupt that.

The message should lead to the row, and a static_assert can only carry a fixed text here. For that reason firstRowWith returns an index instead of a bool, and each assertion compares that index with displayRules.size(). Compilers usually print both sides of a failed comparison, so the row number probably appears next to the message. I keep one assertion per kind of mistake, because a single combined check would only say that something in the table is wrong.

Two checks need care. A rule without a sample member is legitimate for "Gear", where the gear text and the constant 0 take the place of a sample value, so the condition has to be that the member is null exactly when the name is "Gear". That catches both a forgotten member and a "Gear" rule that has been given one. The layout kind check can only stand after spacings, because it compares against spacings.size(). It tests for a negative kind first, since layoutKind is a signed int and the comparison with the size is unsigned.

Nothing changes for the program as it runs. The assertions produce no code, and the lookup and the formatting keep their statements. Lap 12 on the module-1 right display still gives CC, one space, L12 and four spaces. The only new dependency is the algorithm header, for std::count_if and std::all_of, which are constexpr in C++20. The comment on formatDisplayField should say that the rules are now checked but that a state filled in any other way must still keep to kinds 0 to 2, because DisplayState is a plain struct that other code can fill.

An ordinary unit test cannot cover a failing static_assert, since the test would not compile. Compiling the file is itself the test that the present tables pass. Beyond that, I would break one row at a time by hand, for example by giving the "Fuel Pressure KPa" row the kind 3 instead of 1, and confirm that the expected message appears. The tests that compare formatted fields should pass without modification, and they pin down that the output is untouched.

@@ -7,6 +7,7 @@
  */
 #include "display/display_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "telemetry/number_rules.h"
@@ -26,6 +27,10 @@
 
 using S = TelemetrySample;
 // Tags are picked by the Display value, so their order must follow that enumeration.
+static_assert(static_cast<int>(Display::Module1Right) == 0 &&
+                  static_cast<int>(Display::Module2Left) == 1 &&
+                  static_cast<int>(Display::Module2Right) == 2,
+              "the Display enumeration changed: the tag lists must follow its order");
 constexpr std::array<std::string_view, 3> plainTags = {"CC", "FF", "EE"};
 constexpr std::array<std::string_view, 3> timeTags = {"CA", "CD", "CB"};
 constexpr std::array<std::string_view, 3> splitTags = {"CE", "CG", "CF"};
@@ -51,6 +56,49 @@
     {"Fuel Pressure KPa", &S::fuelPressure, "", "", 1, pressureTags},
 }};
 
+// The index of the first rule with the fault, or the number of rules when none has it. The checks
+// compare the two, so a compiler that prints both sides of a failed comparison names the row.
+template <class Fault>
+constexpr std::size_t firstRowWith(Fault hasFault) {
+  std::size_t row = 0;
+  while (row < displayRules.size() && !hasFault(displayRules[row])) ++row;
+  return row;
+}
+
+// An array size above the number of rows written leaves rules with an empty name, and that name
+// matches the empty text selectQuantity gives for a line the button table lacks.
+static_assert(firstRowWith([](const DisplayRule& rule) { return rule.quantity.empty(); }) ==
+                  displayRules.size(),
+              "a display rule has no quantity name: is the array size above the row count?");
+
+static_assert(firstRowWith([](const DisplayRule& rule) {
+                return std::count_if(displayRules.begin(), displayRules.end(),
+                                     [&rule](const DisplayRule& other) {
+                                       return other.quantity == rule.quantity;
+                                     }) > 1;
+              }) == displayRules.size(),
+              "two display rules share a quantity name: the second would never be used");
+
+// A rule without a sample member shows the gear text and the constant 0.
+static_assert(firstRowWith([](const DisplayRule& rule) {
+                return (rule.value == nullptr) != (rule.quantity == "Gear");
+              }) == displayRules.size(),
+              "a display rule must name a sample member, except \"Gear\", which must not");
+
+static_assert(firstRowWith([](const DisplayRule& rule) {
+                return !std::all_of(rule.tags.begin(), rule.tags.end(), [](std::string_view tag) {
+                  return tag.size() == 2 && tag[0] >= 'A' && tag[0] <= 'Z' && tag[1] >= 'A' &&
+                         tag[1] <= 'Z';
+                });
+              }) == displayRules.size(),
+              "a display rule needs a tag of two capital letters for each display");
+
+static_assert(firstRowWith([](const DisplayRule& rule) {
+                return rule.tags[0] == rule.tags[1] || rule.tags[0] == rule.tags[2] ||
+                       rule.tags[1] == rule.tags[2];
+              }) == displayRules.size(),
+              "a display rule gives two displays the same tag");
+
 // Kind 0 pads the digits to four places: 850 gets one leading space, 7250 none. Kind 2 leaves room
 // for one more character, a prefix or a suffix, so L7 gets two.
 struct Spacing {
@@ -65,6 +113,12 @@
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {{{2, 4}, {1, 4}, {0, 4}, {0, 4}}},
 }};
+
+static_assert(firstRowWith([](const DisplayRule& rule) {
+                return rule.layoutKind < 0 ||
+                       static_cast<std::size_t>(rule.layoutKind) >= spacings.size();
+              }) == displayRules.size(),
+              "a display rule has a layout kind without a row in spacings");
 
 // Negative values fall in class 0 whatever their length.
 int sizeClass(std::int32_t value) {
@@ -110,6 +164,8 @@
 void applyDisplayRule(Display display, std::string_view quantity, const TelemetrySample& sample,
                       DisplayState& state) {
   for (const DisplayRule& rule : displayRules) {
+    // The build checks that the names are unique and not empty, so at most one rule matches, and
+    // the empty text of a missing button table line matches none.
     if (rule.quantity != quantity) continue;
     state.tag = rule.tags[static_cast<std::size_t>(display)];
     state.prefix = rule.prefix;
@@ -124,7 +180,8 @@
 }
 
 // Appends without clearing, so fields can be joined in one string. The layout kind indexes the
-// table unchecked and must be 0 to 2. Lap 12 on the module-1 right display gives CC, one space,
+// table unchecked and must be 0 to 2: the build checks this for the display rules, and a state
+// filled in any other way has to keep to it. Lap 12 on the module-1 right display gives CC, one space,
 // L12 and four spaces.
 void formatDisplayField(const DisplayState& state, std::string& out) {
   const Spacing spacing = spacings[static_cast<std::size_t>(state.layoutKind)]
